A saved grid layout keeps each column's footer summary but says nothing of the two summaries a column has for groups: the one in the group heading and the one in the group footer row. A user who sets up group totals and saves the layout does not get them back on restore.

The layout should carry both, with their formats, whenever summaries are stored, and restoring should bring them back. That includes a group summary that was switched off. Layouts saved before this must still restore, leaving the columns' present group summaries untouched.

When `options.summaries` is on, saving looks at one summary per column, `footerKind` with `footerFormat`. Restoring mirrors that: it reads "footer" and "footerFormat" and assigns those two members. But `KvGridColumn` has two more pairs of the same shape, `groupSummaryKind` with `groupSummaryFormat` and `groupFooterKind` with `groupFooterFormat`. Neither pair is written or read, so a layout silently loses them. The loss matters to users because the view's footer menu can set a column's group-footer summary, so this is a choice a user makes on screen and expects a saved layout to hold.

Take a column whose `groupFooterKind` is Sum with the format "0.00", and which has no ordinary footer. Today its JSON object gets no summary entry at all, and restoring into a fresh grid whose column starts at None leaves it at None. With the new code the object carries "groupSummary":0, "groupFooter":1 and "groupFooterFormat":"0.00", and restoring sets the kind to Sum and the format to "0.00".

The ordinary footer is stored only when its kind differs from None, and restore treats a missing "footer" as None. I can't copy that convention for the group summaries. Layouts already saved have no group entries, so reading absence as None would wipe group summaries that the grid's own setup gives its columns. Such a layout restores today without touching them, and that has to stay. So absence must mean that the layout says nothing, and None must be written out as the number 0. The cost is two short entries per column when summaries are stored, which I accept because it keeps the two cases apart.

Writing None explicitly also covers the opposite direction. Suppose a grid's setup gives a column a Count group footer, the user switches it off and saves the layout. If only non-None kinds were stored, the restored grid would show Count again. With "groupFooter":0 present, restore sets the kind to None.

The format needs less care. I write it only when it is not empty, and restore reads a missing format as an empty string, so both cases round-trip exactly. I store it even when the kind is None, because the column may hold a mask that is useful if the summary is switched on again later. The format is read only if the kind entry exists, so an old layout leaves the column's present mask alone too.

Restore already guards the footer kind against numbers outside 0 to 5 before the cast to `KvGridSummaryKind`. The group kinds need the same guard, so I move it into a small helper and let the footer use it as well. The footer's result is unchanged: 5 still gives Average, while 6, -1 or a missing entry still gives None. A group entry of 6 likewise gives None. Two more helpers, one for writing and one for reading a kind with its format, keep the group heading and the group footer under one rule instead of two copies of it.

I considered a separate option for group summaries, but `Options` already has `summaries`, and a caller that turns it off presumably wants no summaries of any sort. With it off, the new entries are neither written nor read. The comment on that option speaks of footer summaries only and could be widened later. The format version stays at 1, since the entries are purely additional and a reader that looks values up by name ignores ones it does not know. No extra refresh is needed either, because the rows are rebuilt after the columns are written.

A test should save a view with both group summaries set, restore it into a fresh view and compare kinds and formats. It should also check that a stored None overrides a summary the target column starts with, and that a layout without the group entries leaves such a summary and its format as they are. A last case should save and restore with `summaries` off and confirm that the target's group summaries do not move. How grouping ordered by a summary behaves when the restored kind becomes None still has to be checked in the controller.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid's layout into compact JSON and back. Saving reads the columns in display order and
- * the formatting rules from the view, and sorting, footers and the filter as the options ask.
+ * the formatting rules from the view, and sorting, footer and group summaries and the filter as the
+ * options ask.
  * Restoring checks the whole document's form first, then writes straight into the controller's
  * columns, repairs the order and the group and sort indexes, and hands rules, detail height and
  * column order to the view. The rows are rebuilt only after that, so that they are built from the
@@ -29,6 +30,27 @@
 }
 // JSON has no date type, so a date is stored as text and comes back as text.
 QJsonValue variantOf(const QVariant& v) { return v.isValid() ? QJsonValue::fromVariant(v) : QJsonValue(); }
+
+// Numbers outside the range become None, so a damaged layout cannot put an undefined value into the
+// enum.
+KvGridSummaryKind summaryKindFrom(const QJsonValue& v) {
+  const int k = v.toInt(0);
+  return (k >= 0 && k <= 5) ? static_cast<KvGridSummaryKind>(k) : KvGridSummaryKind::None;
+}
+// A group summary is written even when it is None, so that restore can tell "switched off" from a
+// layout that says nothing about group summaries. An empty format is left out.
+void insertGroupSummary(QJsonObject& o, const QString& name, KvGridSummaryKind kind, const QString& format) {
+  o.insert(name, static_cast<int>(kind));
+  const QString formatName = name + QStringLiteral("Format");
+  if (!format.isEmpty()) o.insert(formatName, format);
+}
+// Without an entry of that name the column keeps its present kind and format.
+void readGroupSummary(const QJsonObject& o, const QString& name, KvGridSummaryKind& kind, QString& format) {
+  if (!o.contains(name)) return;
+  kind = summaryKindFrom(o.value(name));
+  const QString formatName = name + QStringLiteral("Format");
+  format = o.value(formatName).toString();
+}
 }  // namespace
 
 QByteArray KvGridLayoutStore::save(const KvGridTableView& view, const Options& options, int detailHeight) {
@@ -57,6 +79,11 @@
     if (options.summaries && col->footerKind != KvGridSummaryKind::None) {
       o.insert(QStringLiteral("footer"), static_cast<int>(col->footerKind));
       o.insert(QStringLiteral("footerFormat"), col->footerFormat);
+    }
+    // The summaries of the group heading and of the group footer row.
+    if (options.summaries) {
+      insertGroupSummary(o, QStringLiteral("groupSummary"), col->groupSummaryKind, col->groupSummaryFormat);
+      insertGroupSummary(o, QStringLiteral("groupFooter"), col->groupFooterKind, col->groupFooterFormat);
     }
     cols.append(o);
   }
@@ -148,9 +175,12 @@
       sortingStored = true;
     }
     if (options.summaries) {
-      const int fk2 = o.value(QStringLiteral("footer")).toInt(0);
-      col->footerKind = (fk2 >= 0 && fk2 <= 5) ? static_cast<KvGridSummaryKind>(fk2) : KvGridSummaryKind::None;
+      // A missing footer entry means no footer, while a missing group entry means an older layout,
+      // which leaves the column's group summaries alone.
+      col->footerKind = summaryKindFrom(o.value(QStringLiteral("footer")));
       col->footerFormat = o.value(QStringLiteral("footerFormat")).toString();
+      readGroupSummary(o, QStringLiteral("groupSummary"), col->groupSummaryKind, col->groupSummaryFormat);
+      readGroupSummary(o, QStringLiteral("groupFooter"), col->groupFooterKind, col->groupFooterFormat);
     }
   }
   (void)sortingStored;
